The texture tests build their quadrant pictures from one side length, so those pictures are always square. A loader that mixes up width and height, or sizes the smaller mip levels wrongly for an oblong image, could pass unnoticed.

Please cover non-square textures: wide and tall DDS files, with and without a stored mip chain, shown from the top level and reduced; a wide JPEG; and an in-place update of a wide texture, which must refuse the same size with its sides swapped. The existing square update should also have all four quadrants checked, not just two.

The weakness starts in the picture builder. `Quadrants` takes a single `size`, uses it for both loops and for the row stride, and splits both axes at `size / 2`. Whatever a test does with its result, the picture is square. The four colours are well chosen for catching flips and swapped channels, but a square picture says nothing about which side is the width and which is the height.

The JPEG cases have a related gap. `JpegLoadsOpaqueAndFromGamePaths` encodes a 16 x 16 image filled with 0xFFC86432, so both sides are equal and every texel is the same. If a loader read the rows with the wrong stride or swapped the two dimensions, a flat square picture would still come out looking right. That case is about paths and opacity, so I leave it alone and give the oblong JPEG a case of its own.

A small example shows the difference. `Quadrants(8)` gives 64 texels with a stride of 8, and reading it back with width and height exchanged still uses a stride of 8. `Quadrants(64, 32)` gives 2048 texels with a stride of 64. Exchanging its dimensions makes the stride 32, so the first stored row turns into one red row followed by one green row. The picture then no longer has four clean quadrants, and the reported width is 32 instead of 64.

I therefore let `Quadrants` take a width and a height, and keep the one-argument form as an overload that passes the same side twice. Changing every square call to two arguments would also work, but calls such as `Quadrants(8)` in `CorruptImagesGiveNoTexture` are fine as they are. For a square size the overload yields the same texels as today, because the formula differs only in naming the two sides separately.

The comment inside the builder explains the split for an 8 x 8 image only. The property that matters is more general: when both sides are multiples of 8, half a side is a multiple of 4, so the split runs along DXT block edges and each block holds one colour. I reword the comment to say so, since the new sizes depend on it. The remark that 0x00 and 0xFF survive RGB565 exactly still holds.

Several cases now need the same four-corner check, so it becomes one helper, `ExpectQuadrants`. It takes the side of the drawn square and a tolerance, and reads points one eighth of the side in from the edges. For a side of 32 these are pixels 4 and 28, the same points the DDS format case reads now. That case passes a tolerance of 0, and since `ColoursNear` compares every channel, this is as strict as comparing the colour texts. A failure still prints both colours, and the position as well.

The new DDS case uses 64 x 32 and 32 x 64, because a wide picture alone would miss a fault that only shows when the height is the longer side. The formats are ARGB8888, RGB565, DXT1 and DXT5, which cover 4 and 2 bytes a texel and 8 and 16 bytes a block. Those four storage sizes are where the arithmetic for an oblong level can differ. Running every format in both shapes, with and without a chain, would add draws without adding a new storage size.

Each file is written once with a stored chain and once with the top level alone, then loaded with 0 levels, which the device's header defines as a full mip chain. The longer side decides its length: 64, 32, 16, 8, 4, 2, 1 makes 7 levels in both shapes. A count taken from the shorter side would give 6, and the check on `info.levels` would fail. The case also compares `info.width` and `info.height` with the values the file was made from.

Metadata alone is not enough, so the case draws each texture twice. With the mip filter set to none, it fills the 32 x 32 picture from the top level and expects the colours exactly. Then it turns mip filtering on and draws a quad from (-10, 0) to (0, 10), which is the top-left 16 x 16 pixels. There 64 texels cover 16 pixels, a reduction by 4, so sampling lands around level 2, which is 16 x 8 or 8 x 16.

Those sizes are deliberate. At level 2 the quadrants still fall on 4 x 4 block edges, so DXT need not mix two colours in one block. Had I started from 32 x 16, level 2 would be 8 x 4, with red above blue inside a single block, and the result would depend on the encoder. Point minification keeps neighbouring texels out of the sample. The reduced draw allows a tolerance of 8, since the levels may be recompressed and a little of an adjacent level may blend in.

The reduced draw does not prove which level the device chose, because a sound quadrant picture looks the same at each of the levels involved. What it does catch is a smaller level holding the wrong data, for example because its offset or row size was worked out from the wrong side. `MissingMipChainIsGeneratedAndMipFilterNoneSamplesTheTop` probably already covers the choice of level with its checker. I clear before the reduced draw so that nothing from the full-size one remains.

For the JPEG I use 64 x 32, so each quadrant is 32 x 16 texels. JPEG works in 8 x 8 blocks, and a unit grows to 16 x 16 when colour is stored at half resolution, so these quadrants hold whole units in either case and no unit mixes two colours. The colours are saturated and pass through a lossy colour conversion, so I compare with a tolerance of 8 rather than exactly. The sides differ by a factor of two, so exchanged dimensions show in the reported size as well as in the pixels.

`UpdateReplacesThePixels` currently reads only the green corner at (28, 4) and the blue one at (4, 28). An update that left the top-left or bottom-right quadrant wrong would pass, so it now uses the shared check on all four corners with no tolerance. A second texture of 16 x 8 follows in the same case. Updating it as 8 x 16 must be refused: both sizes hold 128 texels, so a comparison of texel counts alone would wrongly accept it. The correct size must then succeed and show all four quadrants.

States set on the device persist between draws, which shapes the order inside the loop. The DDS case sets point minification once, and sets the mip filter anew before each of the two draws, so one round cannot leak its setting into the next. The second half of the update case relies on the point filters already set for the first, which is what it wants. The one assumption I would check by running it is that the update compares both sides of the size, as the refusal of the swapped size requires.

@@ -18,19 +18,24 @@
 namespace {
 
 // Four quadrants: top-left red, top-right green, bottom-left blue, bottom-right white.
-std::vector<uint32_t> Quadrants(int size)
-{
-    std::vector<uint32_t> p((size_t)size * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // In an 8 x 8 image the split falls between texels 3 and 4, so each 4 x 4 DXT block
-            // holds a single colour. Channels are either 0x00 or 0xFF, which RGB565 also
+std::vector<uint32_t> Quadrants(int width, int height)
+{
+    std::vector<uint32_t> p((size_t)width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // When both sides are multiples of 8 the split falls on a multiple of 4, so each 4 x 4
+            // DXT block holds a single colour. Channels are either 0x00 or 0xFF, which RGB565 also
             // represents exactly, so tests can compare without a tolerance.
-            bool right = x >= size / 2, bottom = y >= size / 2;
-            p[(size_t)y * size + x] = !bottom ? (right ? 0xFF00FF00 : 0xFFFF0000)
-                                              : (right ? 0xFFFFFFFF : 0xFF0000FF);
+            bool right = x >= width / 2, bottom = y >= height / 2;
+            p[(size_t)y * width + x] = !bottom ? (right ? 0xFF00FF00 : 0xFFFF0000)
+                                               : (right ? 0xFFFFFFFF : 0xFF0000FF);
         }
     return p;
+}
+
+std::vector<uint32_t> Quadrants(int size)
+{
+    return Quadrants(size, size);
 }
 
 // Black and white texels in turn: one mip level down it is an even grey.
@@ -57,6 +62,26 @@
     GfxSetStageState(d, 0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
     GfxSetTexture(d, 0, t);
     DrawMeshQuad(d, -10, -10, 10, 10, 0);
+}
+
+// Expects the colours of Quadrants in the size x size pixels at the top left of the picture. The
+// points lie an eighth of the side in from the edges, well inside a quadrant. Four different
+// corners expose a flipped picture as well as swapped colour channels.
+void ExpectQuadrants(const GfxFixture& gfx, const std::vector<uint32_t>& pic, int size,
+                     int tolerance)
+{
+    const int lo = size / 8, hi = size - size / 8;
+    const struct {
+        int x, y;
+        uint32_t want;
+    } points[] = {{lo, lo, 0xFFFF0000}, {hi, lo, 0xFF00FF00},
+                  {lo, hi, 0xFF0000FF}, {hi, hi, 0xFFFFFFFF}};
+    for (const auto& p : points) {
+        uint32_t got = PixelAt(gfx, pic, p.x, p.y);
+        EXPECT_TRUE(ColoursNear(got, p.want, tolerance))
+            << "pixel " << p.x << ", " << p.y << ": " << ColourText(got) << " want "
+            << ColourText(p.want);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, and a failed ASSERT in SetUp keeps the
@@ -96,12 +121,7 @@
         EXPECT_EQ(info.format, c.format);
         DrawTextureFullScreen(gfx, t);
         std::vector<uint32_t> pic = ReadGfxPicture(gfx, ("gfx_dds_format_" + std::to_string(c.write)).c_str());
-        // Pixels 4 and 28 fall on texels 1 and 7, well inside a quadrant. Four different corners
-        // expose a flipped picture as well as swapped colour channels.
-        EXPECT_EQ(ColourText(PixelAt(gfx, pic, 4, 4)), ColourText(0xFFFF0000));
-        EXPECT_EQ(ColourText(PixelAt(gfx, pic, 28, 4)), ColourText(0xFF00FF00));
-        EXPECT_EQ(ColourText(PixelAt(gfx, pic, 4, 28)), ColourText(0xFF0000FF));
-        EXPECT_EQ(ColourText(PixelAt(gfx, pic, 28, 28)), ColourText(0xFFFFFFFF));
+        ExpectQuadrants(gfx, pic, 32, 0);
         GfxReleaseTexture(t);
     }
 }
@@ -154,6 +174,39 @@
     }
 }
 
+TEST_F(GfxTextureTest, NonSquareDdsKeepsItsShapeInFullAndReduced)
+{
+    GfxDevice* d = gfx.device;
+    GfxSetStageState(d, 0, GFX_TSS_MINFILTER, GFX_TEXF_POINT);
+    // One format for each storage size: 4 and 2 bytes a texel, 8 and 16 bytes a DXT block.
+    for (DdsWriteFormat f : {DDS_WRITE_ARGB8888, DDS_WRITE_RGB565, DDS_WRITE_DXT1, DDS_WRITE_DXT5})
+        for (bool wide : {true, false})
+            for (bool mipChain : {true, false}) {
+                SCOPED_TRACE(std::to_string(f) + (wide ? " wide" : " tall") +
+                             (mipChain ? ", stored chain" : ", top level only"));
+                int width = wide ? 64 : 32, height = wide ? 32 : 64;
+                std::vector<uint8_t> file =
+                    EncodeDds(Quadrants(width, height), width, height, f, mipChain);
+                GfxTexture* t = GfxLoadTextureFromMemory(d, file.data(), file.size(), 0);
+                ASSERT_NE(t, nullptr);
+                GfxTextureInfo info = GfxGetTextureInfo(t);
+                EXPECT_EQ(info.width, width);
+                EXPECT_EQ(info.height, height);
+                // The longer side sets the length of the chain: 64, 32, 16, 8, 4, 2, 1.
+                EXPECT_EQ(info.levels, 7);
+                GfxSetStageState(d, 0, GFX_TSS_MIPFILTER, GFX_TEXF_NONE);
+                DrawTextureFullScreen(gfx, t);
+                ExpectQuadrants(gfx, ReadGfxPicture(gfx, nullptr), 32, 0);
+                // 64 texels over 16 pixels is a reduction by 4, so sampling lands around level 2.
+                // That level is 16 x 8 or 8 x 16, where a DXT block still holds a single colour.
+                GfxSetStageState(d, 0, GFX_TSS_MIPFILTER, GFX_TEXF_LINEAR);
+                GfxClear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF101010, 1.0f);
+                DrawMeshQuad(d, -10, 0, 0, 10, 0);  // 16 x 16 pixels in the top-left corner
+                ExpectQuadrants(gfx, ReadGfxPicture(gfx, nullptr), 16, 8);
+                GfxReleaseTexture(t);
+            }
+}
+
 TEST_F(GfxTextureTest, JpegLoadsOpaqueAndFromGamePaths)
 {
     std::vector<uint8_t> jpeg = EncodeJpeg(MakeImage(16, 16, 0xFFC86432), 95);
@@ -182,6 +235,22 @@
     GfxReleaseTexture(t);
 }
 
+TEST_F(GfxTextureTest, NonSquareJpegKeepsItsShape)
+{
+    // Each quadrant is 32 x 16 texels, so no JPEG block mixes two colours, not even a 16 x 16 one.
+    Image image = MakeImage(64, 32);
+    image.argb = Quadrants(64, 32);
+    std::vector<uint8_t> jpeg = EncodeJpeg(image, 95);
+    GfxTexture* t = GfxLoadTextureFromMemory(gfx.device, jpeg.data(), jpeg.size(), 1);
+    ASSERT_NE(t, nullptr);
+    GfxTextureInfo info = GfxGetTextureInfo(t);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 32);
+    DrawTextureFullScreen(gfx, t);
+    ExpectQuadrants(gfx, ReadGfxPicture(gfx, "gfx_jpeg_wide"), 32, 8);
+    GfxReleaseTexture(t);
+}
+
 TEST_F(GfxTextureTest, CorruptImagesGiveNoTexture)
 {
     std::vector<uint8_t> dds = EncodeDds(Quadrants(8), 8, 8, DDS_WRITE_ARGB8888, true);
@@ -237,8 +306,17 @@
     GfxSetStageState(gfx.device, 0, GFX_TSS_MAGFILTER, GFX_TEXF_POINT);
     DrawTextureFullScreen(gfx, t);
     std::vector<uint32_t> pic = ReadGfxPicture(gfx, nullptr);
-    EXPECT_EQ(ColourText(PixelAt(gfx, pic, 28, 4)), ColourText(0xFF00FF00));
-    EXPECT_EQ(ColourText(PixelAt(gfx, pic, 4, 28)), ColourText(0xFF0000FF));
+    ExpectQuadrants(gfx, pic, 32, 0);
+    GfxReleaseTexture(t);
+
+    t = GfxCreateTexture(gfx.device, 16, 8, 1, GFX_FMT_A8R8G8B8, false);
+    ASSERT_NE(t, nullptr);
+    q = Quadrants(16, 8);
+    // With its sides swapped the size has the same number of texels, but it is still another size.
+    EXPECT_FALSE(GfxUpdateTexture(t, q.data(), 8, 16));
+    ASSERT_TRUE(GfxUpdateTexture(t, q.data(), 16, 8));
+    DrawTextureFullScreen(gfx, t);
+    ExpectQuadrants(gfx, ReadGfxPicture(gfx, nullptr), 32, 0);
     GfxReleaseTexture(t);
 }
 
